The fault-injection tests check thoroughly what a registry call leaves behind when an allocation fails, but hardly check the call that finally completes. A clean() that removed nothing would pass, and so would a store that recorded the wrong event manager. The lock is only probed with worldNames(), which may not notice a lock still held for reading. Please make the tests verify the whole effect of each completed call, and that another thread can both list and clean afterwards. Also cover looking up stored names, storing again under a removed name, and names listed twice.

FailEachAllocation fails the first allocation of a call, then the second, and so on, until the call runs to its end. After each injected failure it compares Read() with the contents taken before the first attempt, and it probes the lock from another thread. When the call completes, however, it only checks that attempt.counted equals failAt, writes failAt to _allocations and returns. The helper never looks at what the completed call did to the registry.

This leaves a real hole for the removals. The "clean of a stored name" case states 3 worlds and 0 as its minimum number of allocations. Suppose clean() did nothing at all. The first attempt, with failAt at 0, would complete without allocating, attempt.counted would be 0, and the helper would return with 0 allocations. EXPECT_GE(0, 0) holds, so the case passes although the world is still stored.

The store sweep is better off, but not by much. After the helper returns it checks the allocation count and compares getECM(name) with the expected manager. It ignores the result of storePtrs, it does not look at the event manager, and it does not check that the worlds stored earlier are still intact. A store that completed but recorded the wrong event manager would go unnoticed there.

The remedy belongs in FailEachAllocation, because that is where the contents before the call are already known. I let each caller supply the effect of a completed call as a function on Contents. The helper copies before into after, applies the effect to the copy, and compares Read() with after once the call has run to its end. For the clean of LongName(1) among 3 worlds, after holds 2 entries, so a clean() that removes nothing leaves 3 and now fails the comparison.

The alternative is to write separate assertions after each use of the helper. That would repeat the same reading and comparing in every test, and such assertions tend to check only the one name at hand. Comparing the complete contents also catches a call that does its own work but damages another world's entry. An effect function is short enough for this: erase one name, clear everything, or set one pair of pointers.

Most cases in the table change nothing, since they list names or refuse a request. I therefore give the new FaultCase member a default, KeepsContents, and only the two removals state something else. FaultCase remains an aggregate with a default member initializer, which C++14 allows, and the event manager header already uses std::make_unique, so the tests are built as C++14 or later. The other existing entries can stay as they are.

The second weakness is the lock probe. It calls worldNames() on another thread and nothing more. If the registry uses a shared mutex, which I have not confirmed, then a reader lock that is never released would still admit worldNames(), and only a writer would block. The probe should therefore include a call that probably takes the lock exclusively.

The obvious writer would be a store followed by a removal, but that is a poor probe here. It could grow the map's bucket array between two attempts, so the store under test might make fewer allocations afterwards and the growth itself would never be made to fail. Cleaning a name that is never stored avoids this, because it leaves the contents alone. The table already runs such a clean with its own allocations failing in turn, so it is a call these tests rely on anyway.

LockIsFree makes both calls through CompletesOnOtherThread, each with kLockLimit as its time limit. A call that exceeds the limit is left running on a detached thread, so it may only reach objects that outlive the test. For that reason the lambda captures nothing and builds its name itself. The index 1000 becomes kNeverStored, so that the probe and the missing name in the table cannot drift apart. The helper uses the probe after a failed call and after the completed one.

Read() has a small blind spot of its own. It assigns into a map by name, so if worldNames() returned the same name twice, the second entry would silently overwrite the first and the contents would look correct. Using emplace and expecting the insertion to succeed turns that into a reported failure. This matters more now that Read() also judges completed calls.

Two situations have no test yet. One is a lookup that finds its name: the table only covers valid, getECM and getEventManager with a missing name. Such lookups need not allocate, so I require no minimum, but any allocation they do make is failed in turn. For the two getters I also compare the returned pointers with the managers that Fill stored. For valid I only require that the contents stay the same, because nothing here settles more about its result.

The other situation is a store under a name that was removed before. The map may keep its bucket array after a removal, so the allocations can differ from those of a first store. I fill 8 worlds, remove each name in turn and store it again with other managers, taken from index 8 upwards. For LongName(0), the name moves from ecms[0] to ecms[8]. If a failed attempt brought the old entry back, the comparison with before would show it, and if the completed one kept the old pointers, the comparison with after would.

Both store tests need the same steps, so I put them into a fixture method, FailEachStore. It runs storePtrs, expects both pointers under the name afterwards, requires that the completed call returned true, and keeps the minimum of 2 allocations for the node and the copy of the name. The flag for the result starts as false and is only assigned when storePtrs returns, so a failed attempt cannot set it. Expecting true is justified, since Fill already asserts it for every new name.

No existing check becomes weaker. The sweep keeps its getECM comparison, the allocation minimum moves into the shared method with its comment, and the checks after an injected failure stay, with the stronger lock probe in place of the old one. The cost is a second short-lived thread per probe, and probably a message on the console for each clean of a missing name. I accept that, because a registry that fails cleanly but completes wrongly is exactly what these tests should not let through.

@@ -31,8 +31,14 @@
   /// \brief Everything the registry holds: name to both pointers.
   using Contents = std::map<std::string, std::pair<const void *, const void *>>;
 
+  /// \brief What a call does to the contents once it completes.
+  using Effect = std::function<void(Contents &)>;
+
   /// \brief How long another thread may wait for the lock.
   constexpr std::chrono::seconds kLockLimit{10};
+
+  /// \brief The LongName() index of a world that no test stores.
+  constexpr std::size_t kNeverStored = 1000;
 
   /// \brief A world name too long for the string's inline buffer, so that
   /// every copy of it allocates.
@@ -52,9 +58,31 @@
     Contents contents;
     for (const std::string &name : registry.worldNames())
     {
-      contents[name] = {registry.getECM(name), registry.getEventManager(name)};
+      const std::pair<const void *, const void *> pointers{
+          registry.getECM(name), registry.getEventManager(name)};
+      EXPECT_TRUE(contents.emplace(name, pointers).second)
+          << "\"" << name << "\" is listed twice";
     }
     return contents;
+  }
+
+  /// \brief The effect of a call that changes nothing.
+  void KeepsContents(Contents & /*_contents*/)
+  {
+  }
+
+  /// \brief Tell whether another thread can both list and clean. The two
+  /// may take the lock in different ways: one left held for reading would
+  /// stop only the second. The name to clean is never stored, so the
+  /// registry stays as it is.
+  /// \return True when both calls returned in time.
+  bool LockIsFree()
+  {
+    return CompletesOnOtherThread(
+               [] { ECMSingleton::Instance().worldNames(); }, kLockLimit) &&
+           CompletesOnOtherThread(
+               [] { ECMSingleton::Instance().clean(LongName(kNeverStored)); },
+               kLockLimit);
   }
 
   /// \brief Stand-in managers, one pair per stored world.
@@ -89,17 +117,24 @@
     /// call must throw the injected exception, leave the registry's
     /// contents as they were, and leave its lock free for another thread.
     /// The first failure ends the test: a call that changed the registry
-    /// or kept its lock spoils every later one.
+    /// or kept its lock spoils every later one. The call that runs to its
+    /// end must have its whole effect on the contents, and no other, and
+    /// leave the lock free as well.
     /// \param[in] _what The call, for messages.
     /// \param[in] _call The call.
+    /// \param[in] _effect What the call does to the contents once it
+    /// completes.
     /// \param[out] _allocations How many allocations the call made outside
     /// the console.
     void FailEachAllocation(const std::string &_what,
                             const std::function<void()> &_call,
+                            const Effect &_effect,
                             std::size_t &_allocations)
     {
       SCOPED_TRACE(_what);
       const Contents before = Read();
+      Contents after = before;
+      _effect(after);
       for (std::size_t failAt = 0;; ++failAt)
       {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
@@ -111,13 +146,34 @@
           ASSERT_EQ(attempt.counted, failAt)
               << "the failure did not reach the caller";
           _allocations = failAt;
+          ASSERT_EQ(Read(), after) << "the completed call had another effect";
+          ASSERT_TRUE(LockIsFree()) << "the completed call left the lock held";
           return;
         }
         ASSERT_EQ(Read(), before) << "the failed call changed the registry";
-        ASSERT_TRUE(CompletesOnOtherThread(
-            [] { ECMSingleton::Instance().worldNames(); }, kLockLimit))
-            << "the failed call left the lock held";
+        ASSERT_TRUE(LockIsFree()) << "the failed call left the lock held";
       }
+    }
+
+    /// \brief Fail each allocation of a store in turn, until it completes.
+    /// \param[in] _what The store, for messages.
+    /// \param[in] _name A name that the registry does not hold.
+    /// \param[in] _index Which pair of stand-in managers to store.
+    void FailEachStore(const std::string &_what, const std::string &_name,
+                       std::size_t _index)
+    {
+      EntityComponentManager *const ecm = &this->ecms[_index];
+      EventManager *const eventMgr = &this->events[_index];
+      bool stored = false;
+      std::size_t allocations = 0;
+      ASSERT_NO_FATAL_FAILURE(this->FailEachAllocation(
+          _what,
+          [&] { stored = this->registry.storePtrs(ecm, eventMgr, _name); },
+          [&](Contents &_contents) { _contents[_name] = {ecm, eventMgr}; },
+          allocations));
+      ASSERT_TRUE(stored) << _what;
+      // The entry's node and the copy of its name, at least.
+      ASSERT_GE(allocations, 2u) << _what;
     }
 
     /// \brief The registry.
@@ -142,17 +198,53 @@
   {
     this->Fill(size);
     const std::string name = LongName(size);
+    ASSERT_NO_FATAL_FAILURE(this->FailEachStore(
+        "storePtrs of a new name into " + std::to_string(size) + " worlds",
+        name, size));
+    ASSERT_EQ(this->registry.getECM(name), &this->ecms[size]);
+  }
+}
+
+//////////////////////////////////////////////////
+// A removal may keep the map's bucket array, so a store after one can
+// allocate differently from a first store. Each name comes back with other
+// managers, so that an entry left over from before would show.
+TEST_F(FaultInjection, StoreUnderARemovedName)
+{
+  constexpr std::size_t worlds = 8;
+  ASSERT_NO_FATAL_FAILURE(this->Fill(worlds));
+  for (std::size_t i = 0; i < worlds; ++i)
+  {
+    const std::string name = LongName(i);
+    this->registry.clean(name);
+    ASSERT_EQ(this->registry.worldNames().size(), worlds - 1);
+    ASSERT_NO_FATAL_FAILURE(this->FailEachStore(
+        "storePtrs of removed name " + std::to_string(i), name, worlds + i));
+  }
+}
+
+//////////////////////////////////////////////////
+// A lookup that finds its name need not allocate; whatever it allocates is
+// failed in turn, and the completed lookup returns what was stored.
+TEST_F(FaultInjection, LookupsOfAStoredNameReturnItsPointers)
+{
+  constexpr std::size_t worlds = 3;
+  ASSERT_NO_FATAL_FAILURE(this->Fill(worlds));
+  for (std::size_t i = 0; i < worlds; ++i)
+  {
+    const std::string name = LongName(i);
+    const void *ecm = nullptr;
+    const void *eventMgr = nullptr;
     std::size_t allocations = 0;
     ASSERT_NO_FATAL_FAILURE(this->FailEachAllocation(
-        "storePtrs of a new name into " + std::to_string(size) + " worlds",
+        "getECM and getEventManager of stored name " + std::to_string(i),
         [&] {
-          this->registry.storePtrs(&this->ecms[size], &this->events[size],
-                                   name);
+          ecm = this->registry.getECM(name);
+          eventMgr = this->registry.getEventManager(name);
         },
-        allocations));
-    // The entry's node and the copy of its name, at least.
-    ASSERT_GE(allocations, 2u);
-    ASSERT_EQ(this->registry.getECM(name), &this->ecms[size]);
+        KeepsContents, allocations));
+    EXPECT_EQ(ecm, &this->ecms[i]);
+    EXPECT_EQ(eventMgr, &this->events[i]);
   }
 }
 
@@ -173,6 +265,9 @@
 
   /// \brief The call.
   std::function<void(ECMSingleton &)> call;
+
+  /// \brief What the call does to the contents once it completes.
+  Effect effect = KeepsContents;
 };
 
 //////////////////////////////////////////////////
@@ -180,7 +275,7 @@
 {
   // Names are made here: only the registry's allocations may fail.
   const std::string stored = LongName(1);
-  const std::string missing = LongName(1000);
+  const std::string missing = LongName(kNeverStored);
   EntityComponentManager ecm;
   EventManager eventMgr;
   const std::vector<FaultCase> cases = {
@@ -200,11 +295,15 @@
        [&](ECMSingleton &_r) { _r.getECM(missing); }},
       {"getEventManager of a missing name", 3, 1,
        [&](ECMSingleton &_r) { _r.getEventManager(missing); }},
-      // Removing frees and need not allocate; whatever it allocates is
-      // failed in turn all the same.
+      // Finding a name or removing one need not allocate; whatever the call
+      // allocates is failed in turn all the same.
+      {"valid of a stored name", 3, 0,
+       [&](ECMSingleton &_r) { _r.valid(stored); }},
       {"clean of a stored name", 3, 0,
-       [&](ECMSingleton &_r) { _r.clean(stored); }},
-      {"clean of every name", 3, 0, [](ECMSingleton &_r) { _r.clean(""); }},
+       [&](ECMSingleton &_r) { _r.clean(stored); },
+       [&](Contents &_contents) { _contents.erase(stored); }},
+      {"clean of every name", 3, 0, [](ECMSingleton &_r) { _r.clean(""); },
+       [](Contents &_contents) { _contents.clear(); }},
   };
   for (const FaultCase &c : cases)
   {
@@ -213,7 +312,7 @@
     const std::function<void()> call = [&] { c.call(this->registry); };
     std::size_t allocations = 0;
     ASSERT_NO_FATAL_FAILURE(
-        this->FailEachAllocation(c.what, call, allocations));
+        this->FailEachAllocation(c.what, call, c.effect, allocations));
     EXPECT_GE(allocations, c.allocations) << c.what;
   }
 }
